The QEMU check of the line assembler runs only a straight-line program, so no assembled branch or jump is ever executed there. A target offset counted from the wrong address would go unnoticed by it. Please also have a backward conditional branch and a forward jump, each with a working delay slot, run on the emulated 4Kc and judged by exit status, keeping the existing program and its result of 74.

AssembledWordsRunOnThe4Kc assembles eight lines at 0x00400000, writes them out as .word directives, links the object at the same address and expects exit status 74. Those lines are ADDIU, MUL, CLO, ADDU and SYSCALL, and none of them depends on gDisasm.address. The loop sets that address for every line, yet nothing in this program would fail if the address were handled wrongly. Branches and jumps are where it matters, because a branch field counts from the delay slot and a J replaces the low 28 bits of the delay slot's address.

I want a second program that contains a loop and a jump. Appending it to the present one would need the least code, but a single exit status would then stand for MUL, CLO, BNE and J together, and a wrong number would say little about the culprit. Copying the assemble, link and run steps into another test is no better. I therefore turn the body into RunOn4Kc, which takes the lines and the expected status, and let two tests call it. The scratch directory name becomes a parameter as well, since two tests sharing one directory could disturb each other if they are run in parallel.

In the new program r3 starts at 5 and r2 at 0. The word at 400008 adds r3 to r2, BNE at 40000C goes back there while r3 is not zero, and its delay slot decrements r3. The branch reads r3 before the decrement, so the last pass adds 0 and r2 ends at 15. J 400020 then skips a word that would clear r2, while its delay slot adds hexadecimal 20, which is 32. The exit status is 47. The operands are hexadecimal, as the existing FA1 for the exit call already is.

The correct BNE field is (400008 - 400010) / 4, which is -2, so the word is 1460FFFE. If the assembler counted from the branch itself, the field would be -1 and the branch would land on itself: r2 would stay at 5 and the status would be 37. A J that did not skip would give 0. Today's eight words give 74 in both of those cases, whereas the new test fails. I set r3 before r2 on purpose: a target one word too low then clears r2 again instead of reloading the counter, so the program still ends, with status 32, and does not loop forever.

The check for qemu-mipsel moves into RunOn4Kc. GTEST_SKIP returns only from the function it stands in, but the skip is recorded for the running test and neither test does anything after the call, so both are still reported as skipped when the emulator is missing. The original program keeps its lines and its expected 74. Only its container changes, from an array to a std::vector, so that it can be passed on.

@@ -157,18 +157,11 @@
   }
 }
 
-// Words from the line assembler run on QEMU's 4Kc: MUL must be the form the 4Kc
-// executes, and CLO must count. The exit status is the result.
-TEST_F(RoundTrip, AssembledWordsRunOnThe4Kc) {
+// Assembles `lines` from 0x400000 on and runs the words on QEMU's 4Kc; the program must
+// exit with `status`. `name` tells the scratch directories of the tests apart.
+void RunOn4Kc(const std::string& name, const std::vector<const char*>& lines, int status) {
   if (!HaveTool("qemu-mipsel")) GTEST_SKIP() << "qemu-mipsel not installed";
   InstallTestSeam();
-  const char* lines[] = {
-      "ADDIU r3,r0,7",   "ADDIU r4,r0,6", "MUL r2,r3,r4",  // 42
-      "ADDIU r6,r0,-1",  "CLO r5,r6",                      // 32
-      "ADDU a0,r2,r5",                                     // exit status 74
-      "ADDIU v0,r0,FA1",                                   // exit
-      "SYSCALL",
-  };
   std::string source = ".set noreorder\n.globl _start\n_start:\n";
   uint32_t address = 0x00400000;
   for (const char* line : lines) {
@@ -179,7 +172,7 @@
     source += word;
     address += 4;
   }
-  ScratchDir dir("roundtrip-qemu");
+  ScratchDir dir("roundtrip-" + name);
   WriteFile(dir.File("run.s"), source);
   ToolResult r =
       RunTool({"mipsel-linux-gnu-as", "-march=4kc", dir.File("run.s"), "-o", dir.File("run.o")});
@@ -188,7 +181,33 @@
                dir.File("run")});
   ASSERT_EQ(r.status, 0) << r.output;
   r = RunTool({"qemu-mipsel", "-cpu", "4Kc", dir.File("run")});
-  EXPECT_EQ(r.status, 74) << r.output;
+  EXPECT_EQ(r.status, status) << r.output;
+}
+
+// MUL must be the form the 4Kc executes, and CLO must count.
+TEST_F(RoundTrip, AssembledWordsRunOnThe4Kc) {
+  const std::vector<const char*> lines = {
+      "ADDIU r3,r0,7",   "ADDIU r4,r0,6", "MUL r2,r3,r4",  // 42
+      "ADDIU r6,r0,-1",  "CLO r5,r6",                      // 32
+      "ADDU a0,r2,r5",                                     // exit status 74
+      "ADDIU v0,r0,FA1",                                   // exit
+      "SYSCALL",
+  };
+  RunOn4Kc("qemu", lines, 74);
+}
+
+// Branch and jump targets must be reached, and the delay slots must run.
+TEST_F(RoundTrip, AssembledBranchesRunOnThe4Kc) {
+  const std::vector<const char*> lines = {
+      "ADDIU r3,r0,5",    "ADDIU r2,r0,0",   // 400000
+      "ADDU r2,r2,r3",                       // 400008: 5 + 4 + 3 + 2 + 1 + 0
+      "BNE r3,r0,400008", "ADDIU r3,r3,-1",  // 40000C
+      "J 400020",         "ADDIU r2,r2,20",  // 400014: the delay slot adds 32
+      "ADDIU r2,r0,0",                       // 40001C: jumped over
+      "ADDU a0,r2,r0",                       // 400020: exit status 47
+      "ADDIU v0,r0,FA1",  "SYSCALL",         // exit
+  };
+  RunOn4Kc("qemu-branch", lines, 47);
 }
 
 }  // namespace
